Decoding a PNG ends with a pass that visits every pixel to multiply the alpha into the colours. That pass runs even for files that have no transparency at all, such as plain RGB or greyscale pictures, where every decoded pixel is opaque and nothing changes. For a large background this is millions of wasted checks on each load.

Let PNG files that declare no transparency load without that pass. Files with an alpha channel, or with transparency declared through a tRNS chunk, must still come out premultiplied. The decoded bytes must stay the same for every file.

After png_image_finish_read succeeds, the decoder code walks the whole pixel buffer four bytes at a time. For each pixel it loads the alpha byte, continues if the alpha is 255, and otherwise runs the three colour bytes through premultiply. The existing comment already says that skipping opaque pixels only saves time. However, the skip is decided pixel by pixel, so a picture without any transparency still pays for a full walk over its buffer.

The information needed to avoid the walk is available earlier. Once png_image_begin_read_from_memory has succeeded, libpng has filled png.format with a description of the file itself, and PNG_FORMAT_FLAG_ALPHA in it says whether the file carries transparency. The present code never looks at that value. It assigns PNG_FORMAT_BGRA or PNG_FORMAT_ARGB to png.format to request the output layout, and both of those include alpha, so from then on the field says nothing about the source.

The order is therefore the one delicate point. I have to read the flag before the assignment to png.format, because reading it afterwards would always report alpha and the shortcut would never be taken. I put the test in a small function, mayBeTransparent, whose comment states this condition, and I keep the result in a local hasAlpha until the pixels are decoded.

The flag covers more than the colour type. libpng sets it for the grey-alpha and RGBA colour types, and also when a tRNS chunk supplies transparency for a palette, greyscale or RGB file. That matters because a test on the colour type alone would treat a palette icon with transparent entries as opaque, and its colours would stay straight. When the flag is clear and the output format asks for alpha, libpng fills the alpha byte with 255, which is exactly the value for which the present loop does nothing.

Take an RGB file of 4096 x 4096 pixels with no tRNS chunk. Today the loop runs 16,777,216 times, finds alpha 255 each time and writes nothing. With hasAlpha false the loop does not run at all, and the buffer handed to CGImageCreate holds the same bytes. Now take an RGBA file with a red value of 200 at alpha 128. The flag is set, the loop runs as before, and premultiply turns 200 into 100 both today and afterwards.

I considered asking libpng for a three-byte format when the source is opaque, since that avoids the alpha byte during decoding. The result would then have to be expanded to four bytes a pixel, because the layout in kHostLayout needs them, so one pass would simply replace another. I also considered scanning the alpha bytes first to detect opaque RGBA files, but that scan is the very cost I want to remove. Such files keep the per-pixel check, which is correct, only not faster.

Wrapping the existing loop in an if would work, but it would push the nested loop one level deeper inside a function that already handles the header, the limits and the decoding. I prefer to move the loop into premultiplyPixels in the anonymous namespace, next to the premultiply function it calls. The decoding function then reads as a sequence of steps, with the last one conditional. The arithmetic, the byte offsets and the 255 check move over unchanged.

Both the moved loop and the choice of png.format depend on whether the host is little-endian, which is currently a local variable, hostIsLittle. Computing it in two places would invite them to drift apart, so I make it a file-level constant, kHostIsLittle, beside kHostLayout. It is built from the same comparison of kCGBitmapByteOrder32Host with kCGBitmapByteOrder32Little, so the chosen format stays the same on either kind of machine.

The comment at the top of the file describes premultiplying as a step that always follows decoding. That becomes false for files without transparency, so it has to mention the exception and the reason for it. Nothing changes for callers: the signature, the layout, the failure paths and the log messages are untouched. UIImage.cpp, which passes its file bytes to CGImageCreateWithPNGData, gets the same image as today, only sooner when the file is opaque.

A test cannot easily observe the skipped pass, so it should pin the bytes instead. An RGB file without tRNS should give alpha 255 and its colours unchanged. An RGBA file with a half-transparent pixel should give premultiplied colours. The most valuable cases are a palette file and an RGB file that get their transparency from tRNS, since these would break if the flag were read too late in some inverted form or replaced by a colour type check. A fully transparent pixel in either of them should come out as four zero bytes.

@@ -3,6 +3,8 @@
  * passes through CGImageCreate, whose checks on layout, row length and buffer size are what the
  * row copies rely on. PNG decoding goes in order: header, limits, pixels, then premultiplying in
  * place, since the decoder gives straight alpha and the supported layouts need it multiplied in.
+ * A PNG that declares no transparency skips that last step: the decoder fills in alpha 255, and
+ * multiplying by it would change nothing.
  */
 #include <coregraphics/CGImage.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr CGBitmapInfo kHostLayout = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host;
+constexpr bool kHostIsLittle = kCGBitmapByteOrder32Host == kCGBitmapByteOrder32Little;
 
 // Divides instead of multiplying, so the test itself cannot overflow; a row of 0 bytes is let
 // through to avoid dividing by zero.
@@ -32,6 +35,33 @@
     // 25728, then (100 + 25728) >> 8 = 100.
     unsigned product = unsigned{value} * alpha + 0x80;
     return static_cast<std::uint8_t>(((product >> 8) + product) >> 8);
+}
+
+// Multiplies the alpha into the colours of 4-byte pixels in the host's order, in place.
+void premultiplyPixels(std::vector<std::uint8_t>& pixels)
+{
+    // Byte places within a pixel: alpha at 3 and colours at 0 to 2, or alpha at 0 and colours at 1
+    // to 3.
+    constexpr std::size_t alphaOffset = kHostIsLittle ? 3 : 0;
+    constexpr std::size_t firstColour = kHostIsLittle ? 0 : 1;
+    for (std::size_t offset = 0; offset < pixels.size(); offset += 4) {
+        std::uint8_t* pixel = pixels.data() + offset;
+        std::uint8_t alpha = pixel[alphaOffset];
+        // Multiplying by 255 would give back the same bytes, so skipping opaque pixels only saves
+        // time.
+        if (alpha == 255)
+            continue;
+        for (std::size_t channel = firstColour; channel < firstColour + 3; ++channel)
+            pixel[channel] = premultiply(pixel[channel], alpha);
+    }
+}
+
+// Whether the file declares transparency: an alpha channel, or a tRNS chunk for a palette or a
+// single colour. Only right between reading the header and setting the output format, since
+// `format` describes the file until then and the wanted pixels afterwards.
+bool mayBeTransparent(const png_image& png)
+{
+    return (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
 }
 
 }  // namespace
@@ -121,10 +151,11 @@
         png_image_free(&png);
         return nullptr;
     }
+    // Asked before `format` is overwritten with the output format, which always has alpha.
+    bool hasAlpha = mayBeTransparent(png);
     // A 32-bit 0xAARRGGBB lies in memory as blue, green, red, alpha on a little-endian machine and
     // the other way round on a big-endian one.
-    bool hostIsLittle = kCGBitmapByteOrder32Host == kCGBitmapByteOrder32Little;
-    png.format = hostIsLittle ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    png.format = kHostIsLittle ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     std::size_t stride = width * 4;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(stride * height);
     if (!png_image_finish_read(&png, nullptr, pixels->data(), static_cast<png_int_32>(stride), nullptr)) {
@@ -134,19 +165,8 @@
     }
     png_image_free(&png);
 
-    // Byte places within a pixel: alpha at 3 and colours at 0 to 2, or alpha at 0 and colours at 1
-    // to 3.
-    std::size_t alphaOffset = hostIsLittle ? 3 : 0;
-    std::size_t firstColour = hostIsLittle ? 0 : 1;
-    for (std::size_t offset = 0; offset < pixels->size(); offset += 4) {
-        std::uint8_t* pixel = pixels->data() + offset;
-        std::uint8_t alpha = pixel[alphaOffset];
-        // Multiplying by 255 would give back the same bytes, so skipping opaque pixels only saves
-        // time.
-        if (alpha == 255)
-            continue;
-        for (std::size_t channel = firstColour; channel < firstColour + 3; ++channel)
-            pixel[channel] = premultiply(pixel[channel], alpha);
-    }
+    // Without transparency in the file every alpha is 255 by now, so there is nothing to multiply.
+    if (hasAlpha)
+        premultiplyPixels(*pixels);
     return CGImageCreate(width, height, stride, kHostLayout, CGColorSpaceCreateDeviceRGB(), std::move(pixels));
 }
